While a pupil types, the mouse pointer stays wherever it was left, often on top of the drill's text. Typing a key should hide it over the window, and using the mouse there or switching to another window should bring it back, so the text stays readable.

When `key_code` returns a value for a key press, the present code pushes it into `keyboard` and does nothing about the pointer. SDL shows the pointer by default, so it stays drawn over the picture however long the pupil types. The window events handled here deal with closing, size and exposure, and the mouse probably has no handling at all, since the drill is played from the keyboard.

I want the pointer to follow what the pupil is doing, so I call `SDL_ShowCursor` directly in `take_event`. Tying it to full screen instead would leave a windowed drill covered, and would need extra care whenever the window manager ends full screen by itself. SDL already remembers whether the pointer is shown, so no state of our own is needed. Hiding applies only over the window's inside, so the pointer should remain visible on the frame and on the rest of the desktop.

The hiding belongs inside the branch where `key_code` has returned a value. A modifier pressed alone gives no value, so holding Shift leaves the pointer as it is. A key typed into a full buffer still hides it, because the pupil is typing even if the machine drops the key. Motion, a button press and the wheel each show the pointer again. Losing the keyboard focus shows it too, because someone who switches away with the keyboard should not have to search for a pointer hidden over this window. A change of window size can move the pointer relative to the window and so produce a motion event; the pointer then reappears until the next typed key, which is harmless.

For example, typing 7 with the pointer over the text pushes the key today and leaves the pointer there; with the change, the same key is pushed and `SDL_ShowCursor(SDL_QUERY)` gives `SDL_DISABLE`. An `SDL_MOUSEMOTION` event after that makes the query give `SDL_ENABLE`. A test should pin down both steps, the return on `SDL_WINDOWEVENT_FOCUS_LOST`, and that Shift alone hides nothing.

@@ -285,6 +285,15 @@
         SDL_SetWindowSize(window_.get(), std::max(W, e.window.data1), std::max(H, e.window.data2));
       }
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) show(true);
+      // The keys go elsewhere now: a pointer hidden by typing would be hard
+      // to find again over this window.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SDL_ShowCursor(SDL_ENABLE);
+      return;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      // A typed key may have hidden the pointer: the mouse brings it back.
+      SDL_ShowCursor(SDL_ENABLE);
       return;
     case SDL_KEYMAPCHANGED:
       digits_need_shift_.reset();
@@ -297,6 +306,9 @@
       }
       if (const auto k = key_code(e.key.keysym.scancode, e.key.keysym.sym, e.key.keysym.mod,
                                   (e.key.keysym.mod & KMOD_SHIFT) != 0 && digits_need_shift())) {
+        // The pointer may lie over the text: out of the way while the pupil
+        // types, until the mouse is used or the window loses the keyboard.
+        SDL_ShowCursor(SDL_DISABLE);
         // Dropped when the buffer is full, as the machine drops them: a held
         // key cannot queue more than sixteen refusals.
         keyboard.push(*k);
